The cross-reference tests never check what happens when areas are reclassified and the cross-references are computed again, although the analysis changes between two uses and a second computation has to replace the first. A referrer left over from an old classification would go unnoticed. Please cover instructions that become an address table, a program area that becomes a string, and code that becomes plain data. Also check that the call, jump and data lists together agree with the yes-or-no answer for an address, both after a computation and after the release.

BuildCrossRefs computes the referrers from the area map as it stands, and its contract says that each call replaces what an earlier call computed. That matters because the results are never stored with the analysis: the user reclassifies an area, and the next use computes everything again. If a second call added to the old lists, or kept part of them, the output would name referrers that no longer exist. The tests need a case where the areas change between two computations.

The second gap is smaller. After the release, the checks look at the call list of C010 and at HasReferrers, but not at the jump and data lists. In the test of the loads, the loop over the address space asks only HasReferrers. That function and ReferrersOf are two separate answers to related questions, so one could be right while the other is wrong. At 8000 the call list is checked to be empty, but the loop skips that address, and a stray jump referrer there would not be caught by the lines around the loop.

I want one small helper for this, CountAll, which sums the size of the referrer range for each use in kRefUses. It goes through the public list of uses rather than naming call, jump and data again, so it covers exactly the uses that the program lists. The existing List helper could do the same with three comparisons at each place, but inside a loop over 65,535 addresses it would build vectors that nobody reads. A count is enough wherever the expected answer is none, and where the addresses matter I keep comparing full lists. HasReferrers stays checked next to the count, since their agreement is the point.

For the rebuild I choose eight bytes at C000 that read sensibly under more than one classification. CD 07 C0 is CALL C007. The bytes 20 FB at C003 are JR NZ with displacement -5, and the next instruction is at C005, so the target is C000. The bytes 07 C0 at C005 are RLCA and RET NZ as code, which hold no address, but as a table entry they are the word C007. The last byte is a RET at C007.

With the whole range as program, C007 has the single call referrer C000, and C000 has the single jump referrer C003. When C005 to C006 becomes an address table, C007 gains the data referrer C005 and keeps its call, so its count goes from 1 to 2. Lists that accumulated instead of being replaced would hold C000 twice and give 3. When C000 to C004 then becomes a string, the call and the jump disappear and only the table entry is left, so the count is 1. Finally the whole range becomes data, and each of the eight addresses must have a count of 0.

The order of these steps is deliberate. The first change adds a referrer, the second takes some away while another remains, and the last takes away the rest. A single change from program to void would not tell a partial replacement from a full one. I do not call ReleaseCrossRefs between the computations, because a release would hide leftovers that BuildCrossRefs itself has to drop. I also leave unchecked what the lists hold between a reclassification and the next computation, since the contract promises nothing useful about that moment.

In the existing checks, the count after the release must be 0 for C010, which extends the present call check to jumps and data. In the load test the count must be 0 wherever HasReferrers is false, and 3 at 8000, which matches the three loads in its data list and leaves no room for a jump. Nothing in the program has to change, and every present check stays. The loop makes three more lookups per address, which should be cheap enough for a unit test.

@@ -11,6 +11,13 @@
 std::vector<std::uint16_t> List(std::uint16_t addr, RefUse use) {
   const Referrers r = ReferrersOf(addr, use);
   return std::vector<std::uint16_t>(r.first, r.last);
+}
+
+// The number of referrers of addr, the three uses together.
+int CountAll(std::uint16_t addr) {
+  int count = 0;
+  for (const RefUse use : kRefUses) count += ReferrersOf(addr, use).size();
+  return count;
 }
 
 TEST(Xref, CallsJumpsAndDataUsesFromProgramAreasAndTables) {
@@ -38,6 +45,7 @@
   ReleaseCrossRefs();
   EXPECT_TRUE(ReferrersOf(0xC010, RefUse::call).empty());
   EXPECT_FALSE(HasReferrers(0xC010));
+  EXPECT_EQ(CountAll(0xC010), 0);
 }
 
 TEST(Xref, IndexAndExtendedLoadsAreDataUses) {
@@ -57,7 +65,42 @@
   for (std::uint32_t addr = 0; addr <= 0xFFFF; ++addr) {
     if (addr == 0x8000) continue;
     ASSERT_FALSE(HasReferrers(static_cast<std::uint16_t>(addr))) << addr;
+    ASSERT_EQ(CountAll(static_cast<std::uint16_t>(addr)), 0) << addr;
   }
+  EXPECT_EQ(CountAll(0x8000), 3);
+  ReleaseCrossRefs();
+}
+
+TEST(Xref, ARebuildFollowsTheReclassifiedAreas) {
+  const Bytes code = {
+      0xCD, 0x07, 0xC0,  // C000 CALL C007
+      0x20, 0xFB,        // C003 JR NZ,C000
+      0x07, 0xC0,        // C005 RLCA, RET NZ; as a table, the word C007
+      0xC9,              // C007 RET
+  };
+  Analysis a(0xC000, code);
+  a.Area(0xC000, 0xC007, program);
+  BuildCrossRefs();
+  EXPECT_EQ(List(0xC007, RefUse::call), (std::vector<std::uint16_t>{0xC000}));
+  EXPECT_EQ(List(0xC000, RefUse::jump), (std::vector<std::uint16_t>{0xC003}));
+  EXPECT_EQ(CountAll(0xC007), 1);
+
+  // No release between the builds: each one replaces the one before.
+  a.Area(0xC005, 0xC006, addrtable);
+  BuildCrossRefs();
+  EXPECT_EQ(List(0xC007, RefUse::call), (std::vector<std::uint16_t>{0xC000}));
+  EXPECT_EQ(List(0xC007, RefUse::data), (std::vector<std::uint16_t>{0xC005}));
+  EXPECT_EQ(CountAll(0xC007), 2);
+
+  a.Area(0xC000, 0xC004, string);
+  BuildCrossRefs();
+  EXPECT_EQ(List(0xC007, RefUse::data), (std::vector<std::uint16_t>{0xC005}));
+  EXPECT_EQ(CountAll(0xC007), 1);
+  EXPECT_FALSE(HasReferrers(0xC000));
+
+  a.Area(0xC000, 0xC007, data);
+  BuildCrossRefs();
+  for (std::uint16_t addr = 0xC000; addr <= 0xC007; ++addr) EXPECT_EQ(CountAll(addr), 0) << addr;
   ReleaseCrossRefs();
 }
 
